The stepped-tone curve tests leave several documented behaviours unpinned. No test uses a reference that distorts, so the rule that limits rise to the reference's figures plus 6 dB is barely checked. No test uses a band that excludes the extra tone near a quarter of the sample rate. The sweep validation cases compare tones with a flat sweep, so reading the wrong sweep point would go unnoticed. Add cases for these, for disagreeing tones between or beside others, and for complete, ascending curves. Regressions there would silently mislabel distortion as real or trusted.

I start with what the curve tests establish today. The polynomial test measures against the identity and checks that there are 32 tones, that most of the per-tone vectors have 32 entries, and that the frequencies ascend. The size checks cover four level vectors, `thd_detected` and `harmonics_in_band`. They leave out `aliasing_detected` and `below_floor`, although `ThdCurve` promises one entry per tone for every vector.

The size checks also use `EXPECT_EQ` for everything except `freqs`. A short vector would therefore be reported, but the test would continue and could index past its end. The silent-device test only asserts the size of `freqs` before its loop starts reading other vectors. I want one place that states the shape of a curve and stops the test when the shape is wrong.

The larger gap is the reference. The header says that with a reference each point's limits rise to the reference's figures plus 6 dB. The silent test and the polynomial test both pass a `ref::Gain` of 1 as the reference, and an identity adds almost no distortion. An implementation that ignored the reference altogether would probably satisfy both of them, so the 6 dB rule is not really pinned.

The most direct probe is a reference that distorts exactly as the device does. Two separate `ref::Poly` instances give that, and the class is stateless, so neither run can influence the other. `test::PolyTone` already supplies the closed form, so the expected limit comes from trigonometry and not from a number copied out of the program. I prefer this to a new test device, which would need its own derivation.

Take a low tone with both harmonics in band, at -12 dBFS. The closed form gives a THD of about -56.60 dB. Measured alone, the limit should lie far below that, so the THD is detected. Against a second polynomial the limit should be about -50.60 dB, which is above the device's own figure, so the THD is no longer detected. When only the second harmonic is in band, the figure is -58.04 dB and the limit is about -52.04 dB.

The same rule applies to aliasing, and a tone with one harmonic in band shows it, because the third harmonic folds back at -62.08 dB. The aliasing limit there should be about -56.08 dB. I check the raised aliasing limit only at those tones. Where both harmonics are in band there is no closed-form aliasing figure to compare with, but the flag must still be false at every tone, because the limit is at least 6 dB above an equal figure.

The tolerance needs some thought. The polynomial figures are accepted elsewhere in these tests within 0.1 dB, and 6 dB may be implemented as a factor of two, which is 6.02 dB. A tolerance of 0.2 dB covers both and still fails clearly if the margin were absent or 3 dB. I do not assert the THD value of an undetected tone against the reference, because the limit and the flag are what the rule is about.

The identity measured against itself is the smallest version of the same idea. Its distortion is only rounding, its reference has the same rounding, and so neither THD nor aliasing may be detected at any tone. Its tones are at full level, so `below_floor` must be false throughout. This is the counterpart of the silent device, whose tones lie below the floor and are also undetected, but for a different reason.

The second gap is the band. The polynomial test uses a band to 20 kHz, so the tone at 0.249 fs, which is 11952 Hz at 48 kHz, is always inside it. The header says that this tone exists only when it lies inside the band. A band from 100 Hz to 1500 Hz excludes it, and 3 log2 15 is about 11.72, so the grid has 12 steps and 13 tones. An unconditional extra tone would make 14.

That band also tests both edges of the rule that keeps an odd number of cycles inside the band. 100 Hz in 262144 samples is 546.13 cycles, so the nearest odd count is 547, which is above 100 Hz. 1500 Hz in 16384 samples is exactly 512 cycles. The candidate 513 would leave the band at the top, so the last tone must use 511 cycles, or about 1497.07 Hz. The existing check at 20 Hz only covers the lower edge.

The third gap is in the `validateSweep` cases. Their `sweepDb` is -60 dB at every frequency, so it does not matter which sweep point a tone is compared with. The header says it is the THD just below the tone's frequency. With sweep points at 100, 200, 400 and 800 Hz and THD rising from -80 to -50 dB in steps of 10 dB, a tone at 300 Hz has to be compared with the -70 dB at 200 Hz.

On that sloped sweep, a detected tone of -70.9 dB agrees and one of -71.1 dB does not, and a tone of -60 dB, which matches only the 400 Hz point, must disagree. For an undetected tone, a limit of -75.5 dB puts the bound at -69.5 dB, so -70 dB stays below it, while a limit of -76.5 dB puts it at -70.5 dB and the tone disagrees. I keep away from exactly 1 dB, because "within" does not settle that case.

The flat table still suits the question of which points get marked. It already has an off tone at the start and one at the end, but none between two agreeing tones. With tones at 75, 300 and 1200 Hz and only 300 Hz off, the points at 100 to 800 Hz must go, and those at 50, 1600 and 3200 Hz must stay. With 1200 Hz off as well, the marks have to join and run to the end, leaving only 50 Hz valid.

For the shape check I use a helper with `ASSERT_EQ` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. It takes over the size and ascending checks, so nothing that was verified is lost, and it adds the two missing vectors. The sloped sweep gets its own test, because a sweep column in the flat table would make each existing row longer without telling more. The extra measurements cost some run time, which I accept because each one answers a separate question.

@@ -19,6 +19,20 @@
     ThdCurve curveOf (Device& device, Device* reference)
     {
         return measureThdCurve (device, kRate, -12.0, 20.0, 20000.0, 3.0, 16384, 512, reference);
+    }
+
+    /** Checks the shape of a curve: `tones` entries in every vector, the frequencies ascending.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not index a short vector. */
+    void expectOneEntryPerTone (const ThdCurve& c, size_t tones)
+    {
+        ASSERT_EQ (c.freqs.size(), tones);
+        for (const auto* v : { &c.thd_db, &c.aliasing_db, &c.thd_limit_db, &c.aliasing_limit_db })
+            ASSERT_EQ (v->size(), tones);
+        for (const auto* v : { &c.thd_detected, &c.aliasing_detected, &c.below_floor })
+            ASSERT_EQ (v->size(), tones);
+        ASSERT_EQ (c.harmonics_in_band.size(), tones);
+        for (size_t i = 1; i < tones; ++i)
+            EXPECT_LT (c.freqs[i - 1], c.freqs[i]);
     }
 
     /** A sweep record with THD `db` at each of `freqs`. */
@@ -52,11 +66,7 @@
     const auto c = curveOf (device, &identity);
 
     // 31 grid points (K = ceil(3 log2 1000) = 30) and 0.249 fs.
-    ASSERT_EQ (c.freqs.size(), 32u);
-    for (const auto* v : { &c.thd_db, &c.aliasing_db, &c.thd_limit_db, &c.aliasing_limit_db })
-        EXPECT_EQ (v->size(), 32u);
-    EXPECT_EQ (c.thd_detected.size(), 32u);
-    EXPECT_EQ (c.harmonics_in_band.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (c, 32u));
 
     // The lowest point in 262144 samples: 109 cycles would be 19.96 Hz, below the band, so 111.
     EXPECT_DOUBLE_EQ (c.freqs[0], 111.0 * kRate / 262144.0);
@@ -65,8 +75,6 @@
     for (double f : c.freqs)
         nearNyquist = nearNyquist || f == 4079.0 * kRate / 16384.0;
     EXPECT_TRUE (nearNyquist);
-    for (size_t i = 1; i < c.freqs.size(); ++i)
-        EXPECT_LT (c.freqs[i - 1], c.freqs[i]);
 
     // Closed form of the polynomial: both harmonics in band -56.60 dB; the 2nd alone -58.04
     // with the 3rd folded back (-62.08); neither in band, both folded: aliasing -56.60.
@@ -122,7 +130,7 @@
     ref::Gain silent (0.0);
     ref::Gain identity (1.0);
     const auto c = curveOf (silent, &identity);
-    ASSERT_EQ (c.freqs.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (c, 32u));
     for (size_t i = 0; i < c.freqs.size(); ++i)
     {
         EXPECT_TRUE (std::isfinite (c.freqs[i])) << i;
@@ -135,6 +143,102 @@
     ASSERT_EQ (c.below_floor.size(), c.freqs.size());
     for (bool below : c.below_floor)
         EXPECT_TRUE (below);
+}
+
+TEST (ThdCurve, ReferenceThatDistortsAlikeRaisesTheLimits)
+{
+    const test::PolyTone poly (std::pow (10.0, -12.0 / 20.0));
+    ref::Poly device, reference;
+    const auto alone = curveOf (device, nullptr);
+    const auto c = curveOf (device, &reference);
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (alone, 32u));
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (c, 32u));
+
+    // The limits lie 6 dB above the reference's figures: THD -56.60 dB with both harmonics in
+    // band and -58.04 with the 2nd alone, whose folded 3rd is aliasing of -62.08.
+    for (size_t i = 0; i < c.freqs.size(); ++i)
+    {
+        const int inBand = c.harmonics_in_band[i];
+        const double f = c.freqs[i];
+        EXPECT_EQ (f, alone.freqs[i]);
+        if (inBand > 0)
+        {
+            const double thd = dbOf (inBand >= 2 ? poly.thd() : poly.second);
+            EXPECT_TRUE (alone.thd_detected[i]) << f << " Hz";
+            EXPECT_LT (alone.thd_limit_db[i], -120.0) << f << " Hz";
+            EXPECT_NEAR (c.thd_limit_db[i], thd + 6.0, 0.2) << f << " Hz";
+        }
+        if (inBand == 1)
+        {
+            EXPECT_NEAR (c.aliasing_limit_db[i], dbOf (poly.third) + 6.0, 0.2) << f << " Hz";
+        }
+        // What the reference does as well is never the device's own.
+        EXPECT_FALSE (c.thd_detected[i]) << f << " Hz";
+        EXPECT_FALSE (c.aliasing_detected[i]) << f << " Hz";
+    }
+}
+
+TEST (ThdCurve, IdentityAgainstItselfDetectsNothing)
+{
+    ref::Gain device (1.0), identity (1.0);
+    const auto c = curveOf (device, &identity);
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (c, 32u));
+    for (size_t i = 0; i < c.freqs.size(); ++i)
+    {
+        EXPECT_FALSE (c.thd_detected[i]) << c.freqs[i] << " Hz";
+        EXPECT_FALSE (c.aliasing_detected[i]) << c.freqs[i] << " Hz";
+        EXPECT_FALSE (c.below_floor[i]) << c.freqs[i] << " Hz";
+    }
+}
+
+TEST (ThdCurve, BandBelowAQuarterOfTheRateHasGridTonesOnly)
+{
+    const test::PolyTone poly (std::pow (10.0, -12.0 / 20.0));
+    ref::Poly device;
+    const auto c = measureThdCurve (device, kRate, -12.0, 100.0, 1500.0, 3.0, 16384, 512, nullptr);
+
+    // K = ceil(3 log2 15) = 12, so 13 grid points; 0.249 fs = 11952 Hz lies outside the band.
+    ASSERT_NO_FATAL_FAILURE (expectOneEntryPerTone (c, 13u));
+    // 100 Hz is 546.1 cycles in 262144 samples, so 547. 1500 Hz is 512 cycles in 16384
+    // samples: 513 would lie above the band, so 511.
+    EXPECT_DOUBLE_EQ (c.freqs.front(), 547.0 * kRate / 262144.0);
+    EXPECT_DOUBLE_EQ (c.freqs.back(), 511.0 * kRate / 16384.0);
+    for (size_t i = 0; i < c.freqs.size(); ++i)
+    {
+        EXPECT_GE (c.harmonics_in_band[i], 2) << c.freqs[i] << " Hz";
+        EXPECT_NEAR (c.thd_db[i], dbOf (poly.thd()), 0.1) << c.freqs[i] << " Hz";
+        EXPECT_TRUE (c.thd_detected[i]) << c.freqs[i] << " Hz";
+    }
+}
+
+TEST (ThdCurve, ValidateSweepReadsThePointJustBelowTheTone)
+{
+    // The sweep's THD rises by 10 dB per point: the tone at 300 Hz is held against the -70 dB
+    // at 200 Hz, not against a neighbour of that point.
+    struct Case
+    {
+        const char* what;
+        double thdDb, limitDb;
+        bool detected, agrees;
+    };
+    const Case cases[] = {
+        { "0.9 dB below", -70.9, -120.0, true, true },
+        { "0.9 dB above", -69.1, -120.0, true, true },
+        { "1.1 dB below", -71.1, -120.0, true, false },
+        { "1.1 dB above", -68.9, -120.0, true, false },
+        { "the point at 100 Hz", -80.0, -120.0, true, false },
+        { "the point at 400 Hz", -60.0, -120.0, true, false },
+        { "not detected, sweep below the limit + 6 dB", -90.0, -75.5, false, true },
+        { "not detected, sweep above the limit + 6 dB", -90.0, -76.5, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = sweepWith ({ 100.0, 200.0, 400.0, 800.0 }, { -80.0, -70.0, -60.0, -50.0 });
+        auto curve = curveWith ({ 300.0 }, { c.thdDb }, { c.detected });
+        curve.thd_limit_db.assign (1, c.limitDb);
+        validateSweep (s, curve);
+        EXPECT_EQ (s.thd_valid, std::vector<bool> (4, c.agrees)) << c.what;
+    }
 }
 
 TEST (ThdCurve, ValidateSweepMarksBetweenNeighbours)
@@ -161,6 +265,12 @@
         // The first point disagrees: from 0 up to the next tone, 700 Hz.
         { "first point off", curveWith ({ 150.0, 700.0 }, { -70.0, -60.0 }, { true, true }),
           { false, false, false, false, true, true, true } },
+        // 300 Hz disagrees between two tones that agree: only from 75 Hz to 1200 Hz.
+        { "middle point off", curveWith ({ 75.0, 300.0, 1200.0 }, { -60.0, -50.0, -60.0 }, { true, true, true }),
+          { true, false, false, false, false, true, true } },
+        // 300 Hz and 1200 Hz disagree: their stretches join, from 75 Hz to the end.
+        { "two points off", curveWith ({ 75.0, 300.0, 1200.0 }, { -60.0, -50.0, -50.0 }, { true, true, true }),
+          { true, false, false, false, false, false, false } },
         // Not detected: the sweep's -60 dB must stay below the tone's limit + 6 dB.
         { "below the limit", notDetected (curveWith ({ 300.0 }, { -90.0 }, { false }), -65.5), std::vector<bool> (7, true) },
         { "above the limit", notDetected (curveWith ({ 300.0 }, { -90.0 }, { false }), -66.0), std::vector<bool> (7, false) },
